The rival marker test accepts too much. A marker that stands off to the side, where no rival can meet it, passes as long as it is clear of the player's lane. So do markers that carry no collider. The probe check passes even if the probe meets nothing on the whole course, and it looks only along the lane's centre line, at the nearest object. On each level, the test should also hold marker colliders to the rivals' lanes, confirm that the probe really meets something, and check that the player's full body width passes clear of the markers.

The present test has two halves. The first walks the built tree, picks the objects whose name starts with "Rival", and requires each of their colliders to be a trigger that ends at or before `kPlayerBandMin` or begins at or after `kPlayerBandMax`. The second casts rays forward along `kPlayerLane` and requires that no hit object has such a name. Both halves only say where a marker must not be, so a marker that is useless to the rivals, or a probe that meets nothing, satisfies them as well as a correct course does.

Take a collider spanning x 12 to 14. `kPlayerBandMax` is 0, so `b.min.x >= kPlayerBandMax` holds and the test accepts it, although the rivals' lanes are centred on -4.5, 1.5 and 4.5. I add the positive condition that the span holds at least one of those centres. With it, 12 to 14 fails, while a wall from 0 to 10 still passes because it holds 1.5 and 4.5. I ask for one lane and not all three, because a marker may be meant for only some of the rivals and no wall may bridge the player's lane.

The count has a similar hole. `markers` grows once per named object, before its colliders are looked at, so objects without any collider make `EXPECT_GT(markers, 0)` pass while the loop body never runs. I keep that check and count the colliders separately, requiring at least one per level. I do not demand a collider on every object whose name starts with "Rival", because an object that merely groups others could reasonably carry such a name, and the purpose here is only to know that the span checks ran.

The probe loop skips a ray that hits nothing, which is right for a single ray but means that a course where every ray misses would pass. That could happen if the colliders never reached the physics world. Counting the hits and requiring more than zero over the level settles it. This should hold on every shipped level, since a course is full of walls and volumes that the player's own rules react to, and a level without any of them could probably not be played.

The ray is also a narrow instrument: it has no width, and `Physics::Raycast` reports only the closest collider. Suppose the origins fall on z 12 and 12.5, a course wall spans z 12.1 to 12.3, and a rival wall spans 12.35 to 12.45 across the lane. The ray from 12 reports the course wall and the ray from 12.5 starts beyond both, so no ray names the rival wall. The first half would catch it from the collider's own bounds, but the physics world keeps its own copy of each shape, and the second half exists to ask that world. `Physics::OverlapBox` returns all the colliders it meets, so I sweep a box the size of the player's body in the same loop. At z 12.5 the box covers 12.25 to 12.75 and finds the rival wall.

The player's bodies are 1.2 wide, so the box covers x from -2.1 to -0.9, well inside the band from -3 to 0 that the markers already have to avoid. Its half depth of 0.25 matches the step of 0.5, so neighbouring boxes touch and leave no gap. In height it runs from the lower of the segment's two grounds to 3.5 above the higher one, which takes in the three ray heights and what lies between them. The box also overlaps the road itself, which is harmless because only the names of marker objects count against it.

The name test is now needed in three places, so I give it one helper and use it throughout. The rays keep their origins, direction and range of 5, and their check forbids the same names as before. A failure now also names the object that was met, which helps when a level breaks. The comment at the top of the test has to mention the body and the rivals' lanes, since both are now part of what it promises.

@@ -1,7 +1,9 @@
 // The rival markers stay out of the player's way: on every level of the game, no marker the
-// rivals need reaches into the player's lane, and the player's own probe never meets one.
+// rivals need reaches into the player's lane, and neither the player's own probe nor its body
+// ever meets one. Each marker's wall stands in the lane of at least one rival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,19 @@
     for (int i = 0; i < o.childCount(); ++i) forEachObject(*o.child(i), fn);
 }
 
+bool isRivalMarker(const platform::GameObject& o) { return o.name.rfind("Rival", 0) == 0; }
+
+// Whether the box holds the centre line of at least one rival's lane.
+bool coversARivalLane(const platform::Bounds& b) {
+    for (float lane : content::CourseBuilder::kRivalLanes)
+        if (b.min.x <= lane && lane <= b.max.x) return true;
+    return false;
+}
+
+// The player's bodies are 1.2 wide; the sweep reaches as high above the ground as the probes.
+constexpr float kBodyHalfWidth = 0.6f;
+constexpr float kSweepHeight = 3.5f;
+
 class RivalMarkerPlacement : public ::testing::TestWithParam<int> {};
 
 TEST_P(RivalMarkerPlacement, NoneReachesIntoThePlayersLane) {
@@ -27,9 +42,9 @@
     platform::GameObject& holder = world.createObject("Course");
     content::BuiltCourse built = buildRivalCourse(world, *load.file.level(GetParam()), holder);
 
-    int markers = 0;
+    int markers = 0, walls = 0;
     forEachObject(*built.root, [&](platform::GameObject& o) {
-        if (o.name.rfind("Rival", 0) != 0) return;
+        if (!isRivalMarker(o)) return;
         ++markers;
         for (auto* c : o.GetComponents<platform::Collider>()) {
             EXPECT_TRUE(c->isTrigger) << o.name;
@@ -37,22 +52,38 @@
             EXPECT_TRUE(b.max.x <= rivals::RivalMarkers::kPlayerBandMin ||
                         b.min.x >= rivals::RivalMarkers::kPlayerBandMax)
                 << o.name << " spans x " << b.min.x << ".." << b.max.x;
+            EXPECT_TRUE(coversARivalLane(b))
+                << o.name << " is in no rival's lane: x " << b.min.x << ".." << b.max.x;
+            ++walls;
         }
     });
     EXPECT_GT(markers, 0);
+    EXPECT_GT(walls, 0) << "no marker has a collider";
 
     // The player's forward probe, from its lane at body height above every ground it meets,
-    // sees only the course's own objects.
+    // sees only the course's own objects. A ray reports the nearest object alone, so a box as
+    // wide as the player's body is swept along the lane too, and meets no marker either.
     const float x = content::CourseBuilder::kPlayerLane;
+    int seen = 0;
     for (const content::PlacedSegment& p : built.layout.segments) {
+        const float low = std::min(p.groundBefore, p.groundAfter);
+        const float high = std::max(p.groundBefore, p.groundAfter) + kSweepHeight;
+        const platform::Vec3 half{kBodyHalfWidth, (high - low) / 2, 0.25f};
         for (float z = p.z0 - 6; z < p.z1; z += 0.5f) {
             for (float y : {p.groundBefore + 0.5f, p.groundAfter + 0.5f, p.groundBefore + 3.5f}) {
                 platform::RaycastHit hit{};
                 if (!platform::Physics::Raycast({x, y, z}, {0, 0, 1}, hit, 5)) continue;
-                EXPECT_NE(hit.gameObject->name.rfind("Rival", 0), 0u) << "at z " << z << " y " << y;
+                ++seen;
+                EXPECT_FALSE(isRivalMarker(*hit.gameObject))
+                    << hit.gameObject->name << " seen from z " << z << " y " << y;
             }
+            const platform::Vec3 centre{x, (low + high) / 2, z};
+            for (const platform::Collider* c : platform::Physics::OverlapBox(centre, half))
+                EXPECT_FALSE(isRivalMarker(c->gameObject()))
+                    << c->gameObject().name << " meets the player's body at z " << z;
         }
     }
+    EXPECT_GT(seen, 0) << "the probe met nothing on the whole course";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, RivalMarkerPlacement, ::testing::Range(0, content::kLevelCount));
